The steady 1-D chain checks in the advection coefficient tests solve their balance with a conductance of 1 and nothing else, so a scheme that goes wrong at other conductances could still pass them. The convergence-order check also leaves out the power-law scheme and runs with the flow in one direction. Please cover several conductances in the exactness check of the exponential scheme, and include the power law and reversed flow in the order check. The tests should also confirm that scaling conductance and flux together scales each nonzero coefficient by the same factor.

The helper chain_error fixes its conductance with `const float d = 1.0f` and derives the flux from it as `static_cast<float>(pe * dx) * d`. With d equal to 1, the flux and the cell Peclet number are the same number. A coefficient function that used F where it should use F/D would therefore give the same result in every chain solve. The steady profile depends on the Peclet number alone, so the conductance is a free parameter that these checks never vary.

A concrete case shows the blind spot. For N = 39 and Pe = 10 the spacing is 1/40, so the helper passes D = 1 and F = 0.25 today, and both F and F/D are 0.25. With a conductance of 3 the same problem passes D = 3 and F = 0.75, while F/D stays 0.25. A scheme that confuses F with F/D then solves the wrong problem, and the nodal error shows it.

I make the conductance a trailing parameter of chain_error with a default of 1.0f. The order check can then keep its present calls and the values they produce. A second helper with its own conductance would duplicate the Thomas sweep for no benefit. The comment above the helper states F > 0, but the exactness test already passes Pe = -6, so I correct that wording while I describe the parameter.

ExponentialChainIsExact then runs each of its cases at conductances 1e-3, 1, 3 and 1e4. The bound of 2e-6 stays as it is. The coefficients are single precision, so a new conductance changes only the rounding of the flux, the quotient and the products. I estimate that the resulting relative error in the ratio of the two coefficients is a few 1e-7, and that the profile amplifies it by a factor of less than about three on these grids. For N = 9 and Pe = 10 the flux equals the conductance exactly, so the case still sits at a cell Peclet number of 1. The failure message has to name D as well, because N and Pe no longer identify the solve.

The chain reaches a limited set of Peclet numbers, so I also want a direct check on the functions themselves. For every scheme in kNonZero, A(s*D, s*F) should equal s*A(D, F). If s is a power of two, the scaling introduces no rounding, and I can compare with EXPECT_EQ instead of choosing a tolerance. For example, upwind at D = 1 and F = -1 gives 2, and with s = 1024 it must give 2048. The coefficient functions in comp_lib.h guard their divisions with a floor of 1e-6, which breaks the scaling for very small conductances. I therefore skip conductances below 1e-3. The smaller factor, 0.25, then takes D no lower than 2.5e-4, well clear of that floor.

ChainErrorOrder covers upwind with an expected ratio of 2 and hybrid with 4, but not the power law. POWERLAWCOEF weights the conductance with 1 - r^5, where r is the capped cell Peclet number. That weight tends to upwind's constant 1 much faster than to the exact 1 - P/2, so the scheme is first order on fine grids. On the 1/80 and 1/160 grids r is 0.125 and 0.0625, and r^5 is about 3e-5 and 1e-6. The expected ratio is therefore 2, and the existing 15 percent tolerance suits it.

For reversed flow I do not need a second set of ratios. Changing the sign of Pe swaps a_E and a_W, and the exact profile becomes 1 - phi(1 - x). The largest nodal error must then be the same as before, apart from double-precision round-off. I compare the coarsest and the finest grid at Pe = -10 with their forward counterparts and allow 1e-9. The smallest error involved is hybrid's on the finest grid, which I estimate at about 1e-4, so that tolerance is still strict.

Together these checks pin down three properties: the coefficients scale with D and F, the exponential chain is exact at any of the chosen conductances, and the order of a scheme does not depend on the flow direction. The coefficient functions need no change, because their present formulas already satisfy all three.

@@ -52,6 +52,24 @@
 TEST(CoefFunctions, ZeroCoefIsZero) {
   for (float d : kD)
     for (float f : kF) EXPECT_EQ(ZEROCOEF(d, f), 0.0f);
+}
+
+// A(D, F)/D depends on F/D alone: scaling both arguments by a power of two
+// scales the coefficient, to the bit.  Conductances below 1e-3 are left out;
+// near 1e-6 the guards of the divisions by D take over.
+TEST(CoefFunctions, ScalesWithConductanceAndFlux) {
+  for (const auto& c : kNonZero) {
+    for (float d : kD) {
+      if (d < 1.0e-3f) continue;
+      for (float f : kF) {
+        for (float s : {0.25f, 1024.0f}) {
+          SCOPED_TRACE(std::string(c.name) + " D=" + std::to_string(d) + " F=" + std::to_string(f) +
+                       " s=" + std::to_string(s));
+          EXPECT_EQ(c.f(s * d, s * f), s * c.f(d, f));
+        }
+      }
+    }
+  }
 }
 
 // Stagnant face: pure diffusion, every scheme gives D (the exponential scheme
@@ -132,13 +150,13 @@
 // phi(0) = 0, phi(L) = 1: phi(x) = (exp(Pe x/L) - 1)/(exp(Pe) - 1).  Nodes
 // x_i = i*L/(N+1), i = 0..N+1, the two ends fixed; each interior node
 // balances a_W phi_{i-1} + a_E phi_{i+1} = a_P phi_i, with the east face
-// carrying the flux F > 0 out of the cell, a_E = A(D, F), a_W = A(D, -F),
-// a_P = a_E + a_W.  Returns the largest nodal error.
+// carrying the flux F out of the cell (F < 0 for Pe < 0), a_E = A(D, F),
+// a_W = A(D, -F), a_P = a_E + a_W.  The exact profile does not depend on the
+// conductance d = k/dx per unit area.  Returns the largest nodal error.
 namespace {
-double chain_error(CoefFunction coef, int n, double pe) {
+double chain_error(CoefFunction coef, int n, double pe, float d = 1.0f) {
   const double dx = 1.0 / (n + 1);
-  const float d = 1.0f;                               // k/dx per unit area
-  const float f = static_cast<float>(pe * dx) * d;    // u = Pe*k/L
+  const float f = static_cast<float>(pe * dx) * d;  // u = Pe*k/L
   const double ae = coef(d, f), aw = coef(d, -f), ap = ae + aw;
   // Thomas algorithm on -aw phi_{i-1} + ap phi_i - ae phi_{i+1} = 0:
   // phi_i = c_i phi_{i+1} + r_i, swept back from phi_{N+1} = 1.
@@ -171,9 +189,11 @@
     double pe;
   };
   for (const Case c : {Case{19, 10.0}, Case{39, 10.0}, Case{9, 10.0}, Case{20, 1.0e-5}, Case{20, -6.0}}) {
-    const double err = chain_error(EXPONENTIALCOEF, c.n, c.pe);
-    EXPECT_LT(err, 2.0e-6) << "N=" << c.n << " Pe=" << c.pe << ": measured max error " << err
-                           << ", expected round-off (< 2e-6)";
+    for (float d : {1.0e-3f, 1.0f, 3.0f, 1.0e4f}) {
+      const double err = chain_error(EXPONENTIALCOEF, c.n, c.pe, d);
+      EXPECT_LT(err, 2.0e-6) << "N=" << c.n << " Pe=" << c.pe << " D=" << d << ": measured max error " << err
+                             << ", expected round-off (< 2e-6)";
+    }
   }
 }
 
@@ -185,7 +205,9 @@
     CoefFunction f;
     double ratio;
   };
-  for (const Case c : {Case{"UPWINDCOEF", UPWINDCOEF, 2.0}, Case{"HYBRIDCOEF", HYBRIDCOEF, 4.0}}) {
+  // The power law's 1 - r^5 tends to upwind's 1, not to 1 - P/2: first order.
+  for (const Case c : {Case{"UPWINDCOEF", UPWINDCOEF, 2.0}, Case{"POWERLAWCOEF", POWERLAWCOEF, 2.0},
+                       Case{"HYBRIDCOEF", HYBRIDCOEF, 4.0}}) {
     const double e1 = chain_error(c.f, 39, 10.0);   // dx = 1/40
     const double e2 = chain_error(c.f, 79, 10.0);   // dx = 1/80
     const double e3 = chain_error(c.f, 159, 10.0);  // dx = 1/160
@@ -193,5 +215,9 @@
         << c.name << ": errors " << e1 << ", " << e2 << ", " << e3 << "; measured ratio " << e2 / e3
         << ", expected " << c.ratio;
     EXPECT_GT(e1, e2) << c.name;
-  }
-}
+    // Reversed flow swaps a_E and a_W and mirrors the profile,
+    // phi(x; -Pe) = 1 - phi(1 - x; Pe): the largest error is the same.
+    EXPECT_NEAR(chain_error(c.f, 39, -10.0), e1, 1.0e-9) << c.name << ": reversed flow, dx = 1/40";
+    EXPECT_NEAR(chain_error(c.f, 159, -10.0), e3, 1.0e-9) << c.name << ": reversed flow, dx = 1/160";
+  }
+}
